In the overview table, a controller's panel can only be asked for by double-clicking its row. An operator working from the keyboard has no equivalent. Pressing Return or keypad Enter in the focused table should open the selected row's controller, and do nothing when no row is selected.

The only source of controllerActivated here is the connection to QTableWidget::cellDoubleClicked. Its lambda checks the row against order_ and emits the key at that position. Nothing connects a key press to that signal, so someone who reaches a row with the arrow keys still needs the mouse to open the controller. Both triggers should share the same bounds check and lookup, so I move that code into a local activateRow lambda and let the double-click call it with the same row as before.

The obvious alternative is to connect the table's cellActivated signal instead. On some platforms, however, that signal fires for a double-click as well as for Enter. Keeping the present connection beside it could then emit twice, and replacing the connection would make mouse behaviour depend on the platform's style. Two QShortcut objects on table_, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse path alone. Qt::WidgetShortcut limits them to the moment when the table itself has focus, so Enter in other parts of the shell is unaffected.

The row should come from the selection and not from the current cell. A table can have a current cell without any highlight, for instance after its selection is cleared, and Enter would then open a controller the operator did not pick. The table probably selects one whole row at a time, so the row of the first selected item is enough. I also turn auto-repeat off, because holding the key down should ask for the panel once.

Take order_ as 3, 7, 9 with the second row selected. Today Return emits nothing, while a double-click on that row emits 7; afterwards both emit 7. With no selection, Return still emits nothing. A test should pin down both keys, the empty selection, and that a double-click emits exactly once. It has to show the pane in an active window and focus the table, since the shortcuts need that focus. The comment at the top of the file speaks only of double-clicks, so it has to mention Enter too.

@@ -4,11 +4,13 @@
  * and then call Refresh. Refresh sorts copies of all rows, builds the new key order, refills only
  * the rows whose place or content changed, and moves the selection back onto the same controller.
  * FillRow writes each cell's text, alignment and alarm colours. Header clicks become SortBy calls,
- * and double-clicks become controllerActivated keys looked up through order_.
+ * and double-clicks, or Enter on the selected row, become controllerActivated keys looked up
+ * through order_.
  */
 #include "overview/ui/overview_pane.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,12 +52,26 @@
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     connect(header, &QHeaderView::sectionClicked, this, &OverviewPane::OnHeaderClicked);
-    // Table rows are positions, not keys, so order_ turns the clicked row into the controller's
+    // Table rows are positions, not keys, so order_ turns the activated row into the controller's
     // key; a row outside order_ is ignored.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto activateRow = [this](int row) {
         if (row >= 0 && row < static_cast<int>(order_.size()))
             emit controllerActivated(order_[static_cast<size_t>(row)]);
-    });
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this,
+            [activateRow](int row, int) { activateRow(row); });
+    // Shortcuts rather than cellActivated, which some platforms also emit on a double-click. The
+    // selection decides, not the current cell, which may have no highlight.
+    for (const auto enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enterKey), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, activateRow] {
+            const auto selected = table_->selectedItems();
+            if (!selected.isEmpty())
+                activateRow(selected.first()->row());
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
